The window tests name only Up and Page Up among the keys that drive the 3D camera. If Left and Right were swapped, or Down or Page Down were read wrongly, nothing here would notice. Cover holding Down, Right, Left and Page Down, as well as Up together with Right. Each should move the camera as the matching camera motion does, and releasing the keys should end the drive.

The key constants at the top of the tests include kPageUp and kUp, but there is no name for Page Down or for the other three arrows. These are separate inputs to the camera: OnArrowKey takes a bit mask with up 1, down 2, right 4 and left 8, while OnPageKey takes 1 for Page Up and 2 for Page Down. A test that only holds Up or Page Up exercises the value 1 in both methods. A wrong bit for any of the other keys would therefore go unnoticed, and so would a mask that keeps just one of two held arrows.

I add the four missing key codes beside the existing ones and a table-driven test with one row per held set. Each row gives the expected mode and the number the camera should receive. The expected camera is a copy moved with OnArrowKey or OnPageKey, so the test pins the mapping from keys to motion without repeating the camera's speeds. Hard-coded eye positions would be the alternative, but they would break whenever a speed is tuned, even though the key mapping is still right.

Every row begins with an Up press and then replaces the held set before the first tick. The message only has to start the drive, and the tick has to read the keys from the host. This also makes the Page Down row cover the change from the arrow mode to the page mode. The cost is that the test does not claim anything about which mode a Down or Page Down message starts by itself.

Take Right, code 0x27, held for a 50 ms tick. Today no constant stands for that code, and a window that passed 8 instead of 4 would move the camera as for Left without a check on it here. With the new row the camera has to match OnArrowKey(4, 0, 0, 0.05f), so the swapped bit fails as long as the two motions differ. For Up with Right the mask is 5, and a window that drops either key gives 4 or 1 instead. Page Down has to match OnPageKey(2, 0, 0, 0.05f) in kNavPageKeys.

Comparing two cameras proves little if neither has moved, so each row also requires the expected camera to differ from the one before the tick in its eye, direction or elevation. The rows share one window, and the camera carries on from where the previous row left it. For that reason the starting camera is copied afresh in each row. Clearing the keys and ticking once more must bring the mode back to kNavIdle, which checks the end of the drive and lets the next Up press start a new one. Shift and Ctrl stay up throughout, so both modifier arguments are 0.

@@ -37,6 +37,7 @@
 // wants a queued redraw carried out must hand kWmUser to the window itself.
 constexpr int kShift = 0x10, kCtrl = 0x11, kAlt = 0x12, kEsc = 0x1B, kSpace = 0x20, kPageUp = 0x21;
 constexpr int kHome = 0x24, kUp = 0x26, kF = 0x46, kF1 = 0x70;
+constexpr int kPageDown = 0x22, kLeft = 0x25, kRight = 0x27, kDown = 0x28;
 // The Shift bit in the flags of a mouse message. It is separate from kShift, which is a key code
 // looked up in RecordingHost::keys; a click test can set one without the other.
 constexpr uint32_t kMkShift = 0x0004;
@@ -890,6 +891,44 @@
   EXPECT_FALSE(host_.timerRunning);
 }
 
+TEST_F(RenderWndTest, EachDriveKeyReachesTheCameraAsItsOwnMotion) {
+  struct Case {
+    const char* name;
+    std::set<int> held;
+    int mode;
+    int motion;  // the arrow bits, or the number of the page key
+  };
+  const Case cases[] = {
+      {"down", {kDown}, kNavArrowKeys, 2},
+      {"right", {kRight}, kNavArrowKeys, 4},
+      {"left", {kLeft}, kNavArrowKeys, 8},
+      {"up and right", {kUp, kRight}, kNavArrowKeys, 5},
+      {"page down", {kPageDown}, kNavPageKeys, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Up only starts the drive; the tick reads the keys held by then.
+    host_.keys = {kUp};
+    wnd_->HandleKey(kUp, 1);
+    host_.keys = c.held;
+    const RenderViewProperty before = CopyOf(Camera());
+    RenderViewProperty expected = CopyOf(before);
+    if (c.mode == kNavArrowKeys) expected.OnArrowKey(c.motion, 0, 0, 0.05f);
+    if (c.mode == kNavPageKeys) expected.OnPageKey(c.motion, 0, 0, 0.05f);
+    // Without a real motion the comparison below would prove nothing.
+    EXPECT_TRUE(expected.eye[0] != before.eye[0] || expected.eye[1] != before.eye[1] ||
+                expected.eye[2] != before.eye[2] || expected.direction != before.direction ||
+                expected.elevation != before.elevation);
+    Tick(50);
+    EXPECT_EQ(wnd_->Mode(), c.mode);
+    ExpectSameCamera(Camera(), expected);
+
+    host_.keys.clear();
+    Tick(10);
+    ASSERT_EQ(wnd_->Mode(), kNavIdle);
+  }
+}
+
 TEST_F(RenderWndTest, RasterSwitchAndContextHelpNeedTheirModifiers) {
   EXPECT_FALSE(wnd_->HandleKey(kF, 1));
   // F needs all three modifiers at once. F1 needs Shift without the other two, so the same set
